The export refusals check the limit of 256 only for vertices: a model with one triangle too many is not tried, although the error text counts triangles too. These refusals also say nothing about a model that holds exactly 256 of each. Cover both sides, so that an off-by-one in the limit, or a full model that loses its last records on export, is noticed.

The refusal test writes big.vxm with a PointCount of 257 and no triangles, and expects DoesNotFit with the fragment "holds 257 vertices and 0 triangles; a model holds at most 256". That message reports two counts, but only the vertex count ever exceeds the limit there. An export that compared PointCount with 256 and forgot PolyCount would still satisfy this row. The row also approaches the limit only from above, so an export that refused 256 vertices as well would satisfy it too.

For the triangle side I add a second file, many.vxm, with 3 vertices and 257 triangles. All 257 records are present and each names vertices 0, 1 and 2, so neither missing data nor a bad index can be the reason for the refusal. The expected fragment keeps the wording of the vertex row with the counts exchanged: "holds 3 vertices and 257 triangles; a model holds at most 256". Z3D_LoadModelChecked takes a single capacity for both vertices and triangles, so the same limit and the same message are probably what the tool applies to both. The case fits the existing table, because it needs only a status and a message like its neighbours.

The other side of the limit is a success, so it does not belong in a table of refusals and gets its own test. Checking only for Done there would be too weak: an export that stopped at record 255 would also return Done. I therefore build the expected vertex and face lines next to the records and compare them all, in order. I leave the usemtl lines out of the comparison, since how often one colour is selected again for consecutive triangles is a separate question that this test should not decide.

The full model needs sound geometry, so that nothing but its size is being tested. Vertex i lies at x = i with y alternating between 0 and 1, and triangle i joins vertices i, i + 1 and i + 2, wrapping round at 256. No triangle has its three corners on one line, and every vertex is used. The stored Y is negated, so vertex 255 is stored with Y = -1 and has to appear as "v 255 1 0". Triangle 255 has the corners 255, 0 and 1. With OBJ numbering from 1 and the order P1, P3, P2 it has to appear as "f 256 2 1", which also pins down the highest index that a face can name.

With the present table, an export that accepts 257 triangles passes unnoticed; with the new row it fails on the status, since Done is 0 and DoesNotFit is 4. Likewise, an export that refuses a model of 256 vertices passes today and fails the new test at its ASSERT_EQ, which prints the error text. The helpers vertex, flatTriangle and modelFile already build everything these cases need, and modelFile takes the counts in the header as given, so nothing else has to change.

@@ -122,6 +122,35 @@
     }
 }
 
+// 256 vertices and 256 triangles are the most a model holds, and all of them reach the OBJ.
+TEST_F(Export, WritesEveryRecordOfAFullModel) {
+    Model3D h{};
+    h.PointCount = 256;
+    h.PolyCount = 256;
+    std::vector<PolyPoint3D> points;
+    std::vector<DeltaList3D> triangles;
+    std::vector<std::string> expected;
+    // A zigzag along x, so that no triangle of three successive vertices is flat.
+    for (int i = 0; i < 256; i++) {
+        points.push_back(vertex(i, -(i % 2), 0));
+        expected.push_back("v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0");
+    }
+    for (int i = 0; i < 256; i++) {
+        const int p2 = (i + 1) % 256, p3 = (i + 2) % 256;
+        triangles.push_back(flatTriangle(i, p2, p3, 0xF800));
+        expected.push_back("f " + std::to_string(i + 1) + " " + std::to_string(p3 + 1) + " " +
+                           std::to_string(p2 + 1));
+    }
+    writeBytes("full.vxm", modelFile(h, points, triangles));
+    ToolRun r = run({"export", path("full.vxm"), path("full.obj")});
+    ASSERT_EQ(r.status, Done) << r.err;
+    // Only vertices and faces: how often the one material is selected does not matter here.
+    std::vector<std::string> written;
+    for (const std::string& line : lines(readText("full.obj")))
+        if (line.rfind("v ", 0) == 0 || line.rfind("f ", 0) == 0) written.push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(Export, RefusesBrokenModelsAndBadArguments) {
     Bytes broken = handMade();
     // 4 is the smallest index out of range, and the triangles on either side stay valid, so the
@@ -136,6 +165,13 @@
     Model3D big{};
     big.PointCount = 257;
     writeBytes("big.vxm", modelFile(big, std::vector<PolyPoint3D>(257), {}));
+    // The same for the triangles, each of them sound.
+    Model3D many{};
+    many.PointCount = 3;
+    many.PolyCount = 257;
+    writeBytes("many.vxm",
+               modelFile(many, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)},
+                         std::vector<DeltaList3D>(257, flatTriangle(0, 1, 2, 0xF800))));
     writeBytes("m.vxm", handMade());
     struct Case {
         std::vector<std::string> args;
@@ -155,6 +191,9 @@
         {{"export", path("big.vxm"), path("x.obj")},
          DoesNotFit,
          "holds 257 vertices and 0 triangles; a model holds at most 256"},
+        {{"export", path("many.vxm"), path("x.obj")},
+         DoesNotFit,
+         "holds 3 vertices and 257 triangles; a model holds at most 256"},
         {{"export", path("broken.vxm"), path("x.obj")},
          DoesNotFit,
          "triangle 1: P3 = 4 is not a vertex"},
